An effect can be caught half-built, and so can the scene's effect list. Effect::create announces the number of systems before the systems exist. Refilling an effect from a definition without particle sets leaves the old systems allocated behind a count of zero. updateEffectList leaves null entries in the list while later effects are still being updated. Rework this so that the count always matches the systems, refilling drops the old systems up front, and the list holds only live effects throughout the pass. Finished effects may then be freed after the whole list has been updated. Sounds, the order of system creation and updates, and which effects survive must stay the same.

An Effect describes its particle systems with two members, systems and systemCount, and every loop in the class trusts the count to index the array. Nothing ties the two together, and create sets them at different moments. The list pass has the same kind of flaw one level up: it frees an effect in the middle of the loop and leaves a null entry behind until the loop ends. In both places there is a stretch of code during which the data structure is wrong, and I want to remove that stretch.

In create, systemCount takes the size of def->particleSets first, and only afterwards does systems.reset receive the new array. If the allocation throws on a fresh effect with two particle sets, the effect is left with systemCount equal to 2 and a null systems pointer. Any later update, setPosition, setRotation or setEmitting then indexes a null array. If an init call throws instead, the count covers systems that were never initialised.

The second gap needs no exception. Suppose an effect is first created from a definition with two sets and then created again from one with no sets. The present code sets systemCount to 0, sets finished to true and returns before it reaches systems.reset. The array of two old systems therefore stays allocated, with its particle pools and material instances, until the effect itself dies. With the new code the same sequence ends with systemCount 0, a null systems pointer and finished true.

The header describes create as filling a new effect, and the game code I know of makes a fresh Effect for each spawn, so refilling is probably rare. I still prefer to make it well defined, because nothing in create rejects it and it costs only two statements. Right after finished is set to false, I set systemCount to 0 and reset systems. From there on the effect is validly empty, and it stays empty until its replacement systems are complete.

The building itself moves into a helper, buildSystems, which allocates the array, initialises every element and returns it by unique_ptr. create then assigns systems and sets systemCount directly after it. If anything throws inside the helper, the partial array is destroyed by its own unique_ptr and the effect remains empty. Such an effect also cleans up after itself: update finds no active system, sets finished to true, and the next list pass can free it if nobody holds it.

Building the new array before dropping the old one would preserve the old systems when a build fails. I decide against that. By then create has already reset finished and played the sounds of the new definition, so keeping the old particles would give a mixture of two effects. It would also keep two sets of pools and material instances alive at once. Today the old array is already destroyed before the first init call, and dropping it first keeps that order.

The order inside create matters for repeatable runs. The ParticleSystem header says that its random values are drawn in a fixed order, and each play request to the sound manager draws a number as well. I therefore keep the sequence as it is: the effectStarted hook, the definition lookup, the sounds, and then init on each set in index order with the same position, rotation and time. The systems also keep their addresses, because moving the unique_ptr does not move the array.

For the loops I add systemsOf, which returns a std::span over systems and systemCount. std::erase on a vector already requires C++20, so std::span is available in this language version. An effect that has never been created gives an empty span, because its pointer is null and its count is 0. The loops in update, setPosition, setRotation and setEmitting then iterate over the systems themselves, and the pairing of pointer and count is written in one place. Replacing the two members with a vector would be cleaner still, but both are public in the header, and other code probably reads them.

In update I must not stop at the first active system. Every system has to advance on each step, so the loop still calls update on all of them and only records whether any returned true. In setEmitting, the rule that a negative mode sets the spawn rate to zero is untouched; only the way the emitters are reached differs.

The list pass is the other half. Take a list of A, B and C, where A finishes in this step and nobody holds it, B has finished but is held, and C is still running. Today A is updated and deleted, its entry becomes null, and B and C are updated while the list reads null, B, C. The final std::erase leaves B, C. If the update of C threw, the null entry would stay in the list, and the next pass would call update through it.

With the new code A, B and C are all updated first. takeSpent then collects A, erases it from the list, which now reads B, C, and returns it; only after that is A deleted. If collecting fails for lack of memory, the list is unchanged and nothing has been freed. The test for freeing, finished and not held, moves into isSpent, so that collecting and erasing cannot disagree. In a pass where nothing is spent, the returned vector stays empty and allocates nothing.

The visible difference is timing: A's destructor now runs after the updates of B and C rather than between A's update and theirs. The destructor releases material instances, and I see no reason for another effect's update to depend on that, although ParticleSystem::update is worth a quick check. Several finished effects are still deleted in list order, and the survivors keep their relative order as well. The decision to free is now taken after all updates, which gives the same answer as long as one effect's update does not touch another's claims.

The tests should pin down both halves. One should create an effect from a definition with two sets, create it again from an empty one, and expect a count of 0, a null systems pointer and finished set. Another should refill with a non-empty definition and expect the count to match the new sets. For the list, I would mix finished, held and running effects, and expect the held and running ones to remain in their original order with no null entry. The existing checks on emission and held effects should hold unchanged.

@@ -6,6 +6,10 @@
  */
 #include "engine/effects/Effect.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "engine/core/Managers.h"
 #include "engine/core/Timer.h"
 #include "engine/effects/ParticleManager.h"
@@ -13,50 +17,85 @@
 
 namespace Quorvan {
 
+namespace {
+
+// The effect's systems, none while it is empty. The loops below go through here, so the array and
+// its count are paired in one place.
+std::span<ParticleSystem> systemsOf(const Effect& effect) {
+    return {effect.systems.get(), static_cast<size_t>(effect.systemCount)};
+}
+
+// One initialised system per particle set, in the definition's order. Each system keeps a pointer
+// into the definition, which therefore has to stay unchanged while the effect lives.
+std::unique_ptr<ParticleSystem[]> buildSystems(const std::vector<ParticleSetDef>& sets, Vec3 position,
+                                               Quat rotation, double now) {
+    auto built = std::make_unique<ParticleSystem[]>(sets.size());
+    for (size_t i = 0; i < sets.size(); ++i) built[i].init(&sets[i], position, rotation, now);
+    return built;
+}
+
+// True when the scene's pass may free the effect: it has finished and nobody holds it.
+bool isSpent(const Effect* effect) {
+    return effect->finished && !effect->held();
+}
+
+// Takes the spent effects out of the list and returns them; both sides keep the list's order.
+std::vector<Effect*> takeSpent(std::vector<Effect*>& effects) {
+    std::vector<Effect*> spent;
+    std::copy_if(effects.begin(), effects.end(), std::back_inserter(spent), isSpent);
+    if (!spent.empty()) std::erase_if(effects, isSpent);
+    return spent;
+}
+
+}  // namespace
+
 Effect::~Effect() = default;
 
 void Effect::create(const std::string& name, float px, float py, float pz, float rw, float rx, float ry,
                     float rz) {
     timer = TimerManager::instance()->getTimer("main");
     finished = false;
+    // An effect that is filled again drops its old systems here and stays empty until the new ones
+    // are complete.
+    systemCount = 0;
+    systems.reset();
     ParticleManager& particles = *gManagers->particleManager;
     if (particles.effectStarted) particles.effectStarted(name, Vec3{px, py, pz});
     const EffectDef* def = particles.getEffectDef(name);
     for (int index : def->sounds) gManagers->soundManager->playSoundIndexAt(index, px, py, pz, 1.0f);
 
-    systemCount = static_cast<int>(def->particleSets.size());
-    if (systemCount == 0) {
+    const std::vector<ParticleSetDef>& sets = def->particleSets;
+    if (sets.empty()) {
         finished = true;
         return;
     }
-    systems.reset(new ParticleSystem[static_cast<size_t>(systemCount)]);
     const double now = timer ? timer->total : 0.0;
-    // Each system keeps a pointer into the definition, which therefore has to stay unchanged while
-    // the effect lives.
-    for (int i = 0; i < systemCount; ++i)
-        systems[i].init(&def->particleSets[i], Vec3{px, py, pz}, Quat{rw, rx, ry, rz}, now);
+    // The count follows only once every system is built, so it never covers a missing one.
+    systems = buildSystems(sets, Vec3{px, py, pz}, Quat{rw, rx, ry, rz}, now);
+    systemCount = static_cast<int>(sets.size());
 }
 
 void Effect::update() {
     const double now = timer ? timer->total : 0.0;
     const float dt = timer ? timer->dt : 0.0f;
     bool active = false;
-    for (int i = 0; i < systemCount; ++i)
-        if (systems[i].update(now, dt)) active = true;
+    // No early exit: every system has to advance, also after one has reported that it is active.
+    for (ParticleSystem& system : systemsOf(*this))
+        if (system.update(now, dt)) active = true;
     if (!active) finished = true;
 }
 
 void Effect::setPosition(float x, float y, float z) {
-    for (int i = 0; i < systemCount; ++i) systems[i].setPosition(Vec3{x, y, z});
+    for (ParticleSystem& system : systemsOf(*this)) system.setPosition(Vec3{x, y, z});
 }
 
 void Effect::setRotation(float w, float x, float y, float z) {
-    for (int i = 0; i < systemCount; ++i) systems[i].setRotation(Quat{w, x, y, z});
+    for (ParticleSystem& system : systemsOf(*this)) system.setRotation(Quat{w, x, y, z});
 }
 
 void Effect::setEmitting(int mode) {
-    for (int i = 0; i < systemCount; ++i) {
-        for (EmitterState& e : systems[i].emitters) {
+    for (ParticleSystem& system : systemsOf(*this)) {
+        for (EmitterState& e : system.emitters) {
             e.active = mode > 0;
             // Nothing restores a zeroed rate, so a later mode 1 cannot restart the emitter; mode 0
             // keeps the rate and can be undone.
@@ -72,18 +111,10 @@
 }
 
 void updateEffectList(std::vector<Effect*>& effects) {
-    bool freed = false;
-    for (Effect*& effect : effects) {
-        effect->update();
-        if (effect->finished && !effect->held()) {
-            delete effect;
-            // Freed entries are nulled and removed in one sweep after the loop, because erasing
-            // here would invalidate the iteration.
-            effect = nullptr;
-            freed = true;
-        }
-    }
-    if (freed) std::erase(effects, nullptr);
+    for (Effect* effect : effects) effect->update();
+    // Spent effects leave the list before the first of them is freed, so the list never shows a
+    // freed effect or an empty entry.
+    for (Effect* effect : takeSpent(effects)) delete effect;
 }
 
 void clearEffectList(std::vector<Effect*>& effects) {
